The page-side test for long replies promises that the page reads every character, but it only compares the length, one character code and the first 14 characters. A text damaged anywhere else, with its length unchanged, still passes. Make the test hold the page to the whole text, and make a failure say where the text first goes wrong. Short replies need the same check with the same awkward characters, both as the page sees them and on the way back. A page script that throws, or a reply that cannot be made, should fail the test plainly.

The long-text test evaluates a script that returns `reply.kind`, `reply.n`, the length of `reply.raw`, the character code at `units - 1` and `reply.raw.slice(0, 14)`. Its name says that the page reads the text with its every character, but the assertion covers the length and 15 positions. Since `longText` repeats the piece until it reaches 200 * 1024 bytes, almost all of the text goes unexamined by the page.

The round trip in `everyKindOfValueArrivesUnchanged` does compare complete values, but it judges them after they have come back through `toJson`. If the two directions made matching mistakes, they could cancel out there while the page still saw the wrong text. The page-side test is the one that can catch this, so it has to look at the whole string.

Take a reply whose `raw` has the right length, but whose character at index `units`, the first one of the second piece, has turned into a question mark. Today the length is right, the code at `units - 1` is still 0 and the first 14 characters are intact, so the expected array matches and the test passes. With the full comparison, the script returns the value of `units` instead of -1, and the test fails with the position of the damage.

The page needs its own copy of what was sent, and that copy must not pass through `toJsc`, or a faulty conversion would be compared with itself. I therefore build it inside the script with `String.fromCharCode`, using the character codes that GLib reads from the piece, and repeat it there. This also avoids escaping quotes, backslashes and the NUL for a script literal. The test already relies on every character of a piece being one UTF-16 unit, which is exactly what `fromCharCode` needs. Embedding the whole expected text in the script would be possible, but it would make the script hundreds of kilobytes long for no benefit.

The comparison returns an index, not a Boolean, because "false" says little about a text of this size. It uses `===` first and walks the characters only after a mismatch. If the received text is too short, the read past its end gives undefined and the walk stops at its length. If it is too long, the walk stops at the length of the expected text. Either way the result is not -1. The existing length, character code and slice checks stay, since they also confirm `kind` and `n` and cost nothing.

Short replies deserve the same treatment, because small values are converted by way of JSON text while long texts are handed over as they are. The small values among the present cases carry only plain strings such as "file" and "a", so quotes, backslashes, accented letters and a NUL are tried only in long texts. One piece on its own is a suitable short text. I want it both in the round-trip cases and in a page-side test that compares against a single repetition. If the NUL at its end were dropped, that test would report the last index of the piece, whereas at present no case would notice. I have not checked the exact length at which the conversion switches, but a single piece is probably far below it.

The `seen` helper also needs attention now that more depends on it. When a script throws, the evaluation gives undefined, `seen` returns the text "undefined", and the reason stays behind in the context. For instance, if `reply.raw` were missing, reading its length would throw a TypeError, and the failure would show only "undefined" against the expected text. After evaluating, I read the context's exception and report its message as a failure of its own, so the cause appears next to the mismatch.

`seen` also passes `made.get()` to `jsc_context_set_value` without checking that a value was made. An empty `made` should be a clear failure at that point, so I expect it to be set and return an empty string otherwise. An empty string cannot match any of the expected texts, so the calling assertion fails as well.

The fixture's interface stays as it is, and the conversion itself is untouched. The new expectations ask for nothing beyond what the round trip and the length check already imply for long texts. For short ones they ask for the same fidelity, which the conversion should already provide because JSON can escape each of these characters. What the tests pin down is that the page's string equals the sent one, at both sizes, from the first character to the final NUL.

@@ -26,8 +26,14 @@
   // What a page script sees of `value`, as the script's own JSON text.
   std::string seen(const json::Value& value, const char* script) {
     auto made = JscConvert::toJsc(context_.get(), value);
+    EXPECT_TRUE(made);
+    if (!made) return "";
     jsc_context_set_value(context_.get(), "reply", made.get());
     auto result = GRef<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script, -1));
+    // A script that throws gives undefined and leaves its exception in the context.
+    if (JSCException* thrown = jsc_context_get_exception(context_.get())) {
+      ADD_FAILURE() << "The script threw: " << jsc_exception_get_message(thrown);
+    }
     g_autofree char* text = jsc_value_to_string(result.get());
     return text ? text : "";
   }
@@ -47,12 +53,40 @@
   return text;
 }
 
+// The piece as a script expression. It is made of character codes, so the page
+// has a copy that did not come through the conversion under test.
+std::string pieceInScript() {
+  const std::string one = piece();
+  const char* end = one.data() + one.size();
+  std::string codes;
+  for (const char* p = one.data(); p < end; p = g_utf8_next_char(p)) {
+    if (!codes.empty()) codes += ",";
+    codes += std::to_string(g_utf8_get_char(p));
+  }
+  return "String.fromCharCode(" + codes + ")";
+}
+
+// A script for the index at which `reply.raw` first differs from `count`
+// pieces in a row; -1 when it is the same text.
+std::string firstDifference(std::size_t count) {
+  return "(() => {"
+         " const sent = " + pieceInScript() + ".repeat(" + std::to_string(count) + ");"
+         " const got = reply.raw;"
+         " if (got === sent) return -1;"
+         " let at = 0;"
+         " while (at < sent.length && got[at] === sent[at]) at++;"
+         " return at;"
+         " })()";
+}
+
 TEST_F(JscConvertTest, everyKindOfValueArrivesUnchanged) {
+  const std::string one = piece();
   const std::string text = longText();
   const json::Value cases[] = {
       json::Value(nullptr),
       *json::parse(R"({"kind":"file","explicitOpen":true,"count":3,"ratio":0.25,"names":["a","b"],"none":null})"),
       json::Value(json::String(text)),
+      json::Object{{"kind", "file"}, {"raw", one}, {"explicitOpen", true}},
       json::Object{{"kind", "file"}, {"raw", text}, {"explicitOpen", false}},
       json::Object{{"outer", json::Object{{"list", json::Array{1, "x", text, json::Object{{"deep", text}}, nullptr}}}},
                    {"small", json::Array{1.5, true, "y"}}},
@@ -60,6 +94,12 @@
   for (const auto& value : cases) {
     EXPECT_EQ(roundTrip(value), value) << json::serialize(value).substr(0, 200);
   }
+}
+
+TEST_F(JscConvertTest, thePageReadsAShortTextWithItsEveryCharacter) {
+  const std::string one = piece();
+  const json::Value reply = json::Object{{"kind", "file"}, {"raw", one}, {"n", 7}};
+  EXPECT_EQ(seen(reply, firstDifference(1).c_str()), "-1");
 }
 
 TEST_F(JscConvertTest, thePageReadsALongTextWithItsEveryCharacter) {
@@ -72,6 +112,8 @@
   const std::string script = "JSON.stringify([reply.kind, reply.n, reply.raw.length, reply.raw.charCodeAt(" +
                              std::to_string(units - 1) + "), reply.raw.slice(0, 14)])";
   EXPECT_EQ(seen(reply, script.c_str()), "[\"file\",7," + std::to_string(length) + ",0,\"{\\\"name\\\": \\\"Caf\u00e9\"]");
+  // The rest of the text, which the samples above do not reach.
+  EXPECT_EQ(seen(reply, firstDifference(text.size() / one.size()).c_str()), "-1");
 }
 
 }  // namespace
